While files are dragged over the list, the list itself gives no sign of whether it will take them. The filter only accepts or ignores the event, so the user has to judge by whatever pointer the desktop draws, and cannot see which part of the window is the target. The list should be visibly marked while a drag it would take is over it, across its whole area even if its size changes meanwhile. The mark must go when the drag leaves or is dropped, and a refused drag must not show it. Which drags are accepted and what a drop adds must stay as they are.

Today DropFilter answers DragEnter and DragMove in one case: it asks worthTaking about the local files of the drag, then either sets Qt::CopyAction and accepts, or ignores the event. It returns true either way, so the list's own drag handlers do not run for these events. The answer therefore reaches only the drag source and the platform, which probably change the pointer's shape. The list looks exactly the same whether it is about to take the files or refuse them.

That matters because the drop target is the list box and not the whole window, so the user has to find it. The filter already holds the needed answer at the right moment, since worthTaking has just returned it. What is missing is something on the list that shows this answer, and a point where the display ends. DragLeave currently falls into the default branch, so the filter does not notice when a drag goes away.

I want the mark to be a small child widget of the list, DropMark, which paints a light wash and a two-pixel frame in the palette's Highlight colour. Painting inside the list's own paintEvent would need a change to that class, whereas the filter only knows it as a QWidget. Changing the list's style sheet or palette during the drag would be shorter, but I would have to restore the previous look afterwards, and it could clash with whatever styling the list has. A child that is shown and hidden leaves the list's own state alone. QRubberBand would also work, but its look depends on the style, and a few lines of QPainter give a frame I can state exactly.

A widget lying over the list must not get between the list and the pointer. DropMark therefore sets Qt::WA_TransparentForMouseEvents, and it never turns on acceptDrops, so drag events should still be delivered to the list underneath. It also calls hide() in its constructor. Without an explicit hide, Qt would show a child created before its parent is shown together with that parent, and the list would start up marked. When the mark is shown it is raised, because the list may have children of its own, such as a viewport or a scroll bar, that would otherwise cover it.

The mark has to follow the verdict of every DragEnter and DragMove, not just the first, because the filter asks worthTaking each time and the answer can differ between two moves. I keep the result in a local variable, use it to accept or ignore as before, and pass the same value to the mark. The display and the event's answer thus cannot disagree. If worthTaking gives a slow file system the benefit of the doubt, the mark shows as well, which is right because the event is accepted too.

There are two ways for a drag to end. On DragLeave, which Qt also sends when a drag is cancelled over the widget, the mark is hidden and the filter returns false, so the list still receives the event as it does now. On Drop the mark is hidden before anything else in that case, so it does not stay up while addPathsLater does its lookups. The list can also be resized while the pointer rests on it and no further move arrives. The filter therefore handles Resize by fitting the mark to the list again, and returns false there as well. Doing this while the mark is hidden is harmless.

Take a list of 200 by 300 pixels and a drag of one MP3 file for which worthTaking returns true. Under the present lines the event is accepted with Qt::CopyAction and the list's pixels do not change. Under the new lines the event gets the same answer, and the mark is shown at (0, 0) with size 200 by 300, its frame on pixel columns 0 and 1 at the left and 198 and 199 at the right. If the list grows to 240 by 300 during the drag, the mark becomes 240 wide. For a drag that worthTaking refuses, both versions ignore the event and the list stays unmarked.

Ownership needs a little care. The constructor of DropFilter now takes a QWidget* because the mark needs a widget parent, and acceptDrops already passes the target as one, so that call compiles unchanged. The filter and the mark are both children of the list and are deleted with it. The filter becomes a child first, so it is deleted first and is not left holding a dangling mark_.

A test should send events to the target and look at its child widget through isHidden(), which also works when the window was never shown. It should pin down that the child is hidden after acceptDrops, shown with the target's rect after an accepted DragEnter, and hidden after DragLeave and after Drop. It should also check that a refused drag leaves it hidden, and that a DragMove which turns out refused hides a mark that was showing. The existing check that the target accepts drops is unaffected.

@@ -1,10 +1,14 @@
-// Drops on the list (`List1`): which drags it takes while the pointer moves, and
-// what a drop adds, looked up off the window's thread.
+// Drops on the list (`List1`): which drags it takes while the pointer moves, the
+// mark it wears under one it would take, and what a drop adds, looked up off the
+// window's thread.
 #include "desktop/Drops.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -39,24 +43,70 @@
   return false;
 }
 
+// The mark over the list while a drag it would take is on it: a light wash and
+// a frame in the selection's colour, the entries still readable below.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* list) : QWidget(list) {
+    // The pointer and the drag stay the list's own.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, or the mark would appear along with the list.
+    hide();
+  }
+
+  // Fits the mark to the list's present size.
+  void cover() { setGeometry(parentWidget()->rect()); }
+
+  void setShown(bool shown) {
+    if (shown) {
+      cover();
+      raise();  // in front of the list's other children
+    }
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrame = 2;       // pixels
+    constexpr int kWashAlpha = 40;  // of 255
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor wash = line;
+    wash.setAlpha(kWashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    painter.setPen(QPen(line, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
 class DropFilter : public QObject {
  public:
-  DropFilter(windows::Outside& form, QObject* parent) : QObject(parent), form_(form), alive_(form.widget()) {}
+  DropFilter(windows::Outside& form, QWidget* target)
+      : QObject(target), form_(form), alive_(form.widget()), mark_(new DropMark(target)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (worthTaking(localFiles(e->mimeData()))) {
+        const bool taken = worthTaking(localFiles(e->mimeData()));
+        if (taken) {
           e->setDropAction(Qt::CopyAction);
           e->accept();
         } else {
           e->ignore();
         }
+        mark_->setShown(taken);
         return true;
       }
+      case QEvent::DragLeave:  // gone elsewhere, or given up
+        mark_->setShown(false);
+        return false;
+      case QEvent::Resize:  // perhaps under a drag whose pointer rests
+        mark_->cover();
+        return false;
       case QEvent::Drop: {
+        mark_->setShown(false);
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList paths = localFiles(e->mimeData());
         e->setDropAction(Qt::CopyAction);
@@ -75,6 +125,7 @@
  private:
   windows::Outside& form_;
   QPointer<QWidget> alive_;  // the window behind form_
+  DropMark* mark_;           // the list's child, as this filter is
 };
 
 }  // namespace
